The workspace bar does not remember which page it was left on. Closing the main window saves the bar's docked height, floating width and floating height, but not the page in view. Someone who works with the display settings or the Status/Errors list therefore has to pick that page again after each start. Please keep the current page in the settings when the window closes and show it again at the next start. Without a saved page, or with one the program does not know, the bar should start as it does today. Existing settings must keep their meaning.

The workspace bar's page is lost between runs because nothing in the frame records it. In closeEvent, the block under `if (treeBar_)` writes "Docked height", "Floating width" and "Floating height" to the "TreeBar" section, then the checksum type and the serial bar choice, and then saves the bar state. None of those values says which tab is current. At the other end, CreateWorkspaceBar docks the bar at the bottom, calls CreateSendTree and stops there, so the bar keeps whatever page it has after being built.

SaveBarState does not appear to help either. It keeps where each bar is and how big it is, and the page inside a bar is neither of those. The page is a separate choice, so it needs its own entry. The natural place is the "TreeBar" section beside the three sizes, written at the same moment and under the same check that the bar exists.

The tree bar already offers what I need. CurrentTab gives the number of the current page, Tabs gives the tab control, and the Tab enumeration names the seven pages. The whole feature can therefore live in this file: a table, two lookups, and one function each for saving and restoring, all in the anonymous namespace. No class has to gain a member, because the value is only needed once at start and once at close.

I considered storing the number from CurrentTab directly, as the checksum type is stored. It would be shorter, but the number is only the position of an enumerator in CTreeBar. If a page is ever inserted between the others, every stored number after it would silently point to a different page. A stored name does not have that problem, so I pair each Tab value with a short fixed name such as "Display" or "Status". I do not use the tab titles as names, because they follow the language in use and a language change would lose the choice.

The table must cover all the pages, or a missing page could never be saved. A static_assert compares the table's length with TAB_COUNT, so adding a page to the enumeration without naming it here stops the build. It does not catch a page listed twice, but with seven short entries that is easy to see by reading.

For restoring, I set the index on the tab control rather than calling one of the bar's functions such as ShowDisplayTab. Those functions serve the commands that bring up a page, and they probably move the keyboard focus as well. At this point the frame is still being built and no page should claim the focus. This relies on the tab index matching the Tab enumeration, which the bar's interface suggests, since both CurrentTab and Page work with the same plain number. It is still worth confirming in the bar's implementation.

The order inside CreateWorkspaceBar matters. The send tree belongs to the messages page, and giving the bar its panes could influence which page is current, so the restore comes after CreateSendTree. It also still happens before Create reports the errors kept from construction. HighlightStatusTab starts the blinking only when the Status/Errors page is not shown. A bar restored to that page therefore shows those errors without blinking, while a bar restored to any other page blinks for them. I extend the comment in Create to say this, because the order would otherwise look accidental.

Take a user who closes the window with the display page in view, so that CurrentTab returns 4. Under the present lines, closeEvent writes the three sizes and nothing about the page, and the next start leaves the bar on the page it is built with, probably the messages page. Under the new lines, closeEvent also writes "Display" to the entry "Current page". At the next start the lookup turns "Display" back into 4, and the tab control is set to index 4.

Now take a settings store that holds "Graph" in that entry, perhaps written by a later version with more pages. The lookup compares it with the seven names, finds no match and returns an empty optional, so the restore leaves the tab control alone. A missing entry reads as an empty string and ends the same way. Both cases behave as the program does today, which also covers a first run and everyone whose settings predate this entry. The comparison is exact, so "display" in lower case is ignored as well.

Saving has one odd case of its own: CurrentTab could return a number that belongs to no page, for example -1 from a tab control without pages. The name lookup then returns an empty string, and I skip the write so that an earlier good choice is not replaced by nothing. The new call stands in the same block as the sizes and ahead of SaveBarState, so it changes neither the values nor the order of what is already written.

One interaction remains to be checked outside these lines. The program opens or starts a workspace file around the time the frame is created, and if that code shows the messages page itself, it would override the restored page. Existing tests that close one frame and build another on the same settings should also be looked at, since the second frame now opens on the page the first one was left on.

A test should build a frame, set the tab control to the display page, close the frame, and check that a second frame on the same settings has CurrentTab equal to TAB_DISPLAY. Running that over all the Tab values would pin down the table. A second test should store an unknown name and expect the same page as a frame with no entry at all. A third should confirm that the three stored sizes still read back as before.

@@ -4,7 +4,7 @@
  * docking bars, and only after that restores their saved placement. Each capture document gets one
  * CChildFrame, kept in children_. An idle pass refreshes command states, status panes and titles.
  * A poll timer runs only while a line is up or coming up. closeEvent writes the sizes, placement
- * and choices that Create and the child frames read back.
+ * and choices, the workspace bar's page among them, that Create and the child frames read back.
  */
 #include "analyzer/ui/frame/main_frame.h"
 
@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QThread>
 #include <QToolBar>
 
@@ -115,6 +116,68 @@
 // that they stay sharp on a screen that scales.
 constexpr QSize kImageSize(16, 15);
 
+// Where the settings keep the workspace bar's page, beside the bar's sizes.
+constexpr char kWorkspacePageSection[] = "TreeBar";
+constexpr char kWorkspacePageEntry[] = "Current page";
+
+// A page of the workspace bar and the name the settings keep for it. The name is stored and not
+// the number, so that a page added between the others does not change what is stored.
+struct WorkspacePage {
+    int tab;
+    const char* name;
+};
+
+// The names are never shown, so they stay the same in every language. Changing one loses the
+// choice stored under it.
+constexpr WorkspacePage kWorkspacePages[] = {
+    {CTreeBar::TAB_MESSAGES, "Messages"},
+    {CTreeBar::TAB_STATUS, "Status"},
+    {CTreeBar::TAB_OPTIONS, "Options"},
+    {CTreeBar::TAB_CONTROL, "Control"},
+    {CTreeBar::TAB_DISPLAY, "Display"},
+    {CTreeBar::TAB_FILTER, "Filter"},
+    {CTreeBar::TAB_INFO, "Info"},
+};
+static_assert(std::size(kWorkspacePages) == static_cast<std::size_t>(CTreeBar::TAB_COUNT),
+              "every page of the workspace bar needs a stored name");
+
+// The name stored for a page; empty for a number that is no page's.
+std::string WorkspacePageName(int tab)
+{
+    for (const WorkspacePage& page : kWorkspacePages)
+        if (page.tab == tab)
+            return page.name;
+    return {};
+}
+
+// The page stored under a name; none for a name that is no page's.
+std::optional<int> WorkspacePageNamed(const std::string& name)
+{
+    for (const WorkspacePage& page : kWorkspacePages)
+        if (name == page.name)
+            return page.tab;
+    return std::nullopt;
+}
+
+// Shows the page the bar was left on. Without an entry, or with an unknown name in it, the bar
+// keeps the page it shows.
+void RestoreWorkspacePage(const CTreeBar& bar, const mfc::CWinApp& app)
+{
+    const auto tab = WorkspacePageNamed(app.GetProfileString(kWorkspacePageSection, kWorkspacePageEntry, ""));
+    // Set on the tab control itself: no page should ask for the keyboard focus while the frame is
+    // still being built.
+    if (tab)
+        bar.Tabs()->setCurrentIndex(*tab);
+}
+
+// Keeps the page the bar shows. When it shows none, the entry stays as it was.
+void SaveWorkspacePage(const CTreeBar& bar, mfc::CWinApp& app)
+{
+    const std::string name = WorkspacePageName(bar.CurrentTab());
+    if (!name.empty())
+        app.WriteProfileString(kWorkspacePageSection, kWorkspacePageEntry, name);
+}
+
 }  // namespace
 
 // Types 2, 3 and 4 are kept only while the monitor they need is open, and otherwise fall back to
@@ -227,7 +290,8 @@
     showSerialStatusBar_ = app_.GetProfileInt("Settings", "Show Comm status bar", 1) != 0;
 
     // The tree bar is made before the stored errors are reported, since ReportError has nowhere to
-    // show them without it.
+    // show them without it. It already shows the page it was left on, so its Status/Errors tab
+    // blinks for them only when another page is in view.
     CreateInfoBar(firstRun);
     CreateWorkspaceBar();
     for (const std::string& error : constructionErrors_)
@@ -368,6 +432,8 @@
     treeBar_->EnableDocking(CBRS_ALIGN_BOTTOM);
     DockControlBar(treeBar_, CBRS_ALIGN_BOTTOM);
     CreateSendTree();
+    // Runs last, when every page has its contents.
+    RestoreWorkspacePage(*treeBar_, app_);
 }
 
 void CMainFrame::AttachMenuImages()
@@ -744,6 +810,7 @@
         app_.WriteProfileInt("TreeBar", "Docked height", treeBar_->dockedHeight);
         app_.WriteProfileInt("TreeBar", "Floating width", treeBar_->floatingWidth);
         app_.WriteProfileInt("TreeBar", "Floating height", treeBar_->floatingHeight);
+        SaveWorkspacePage(*treeBar_, app_);
         app_.WriteProfileInt("Settings", "Selected checksum type", checksumType_);
         app_.WriteProfileInt("Settings", "Show Comm status bar", showSerialStatusBar_ ? 1 : 0);
         SaveBarState(app_, "General");
